When a registered cell or supplementary view factory returns null, the collection view puts an empty view in its place and logs nothing. The blank item or header then gives no hint that its factory failed, while an unregistered identifier is reported. A failing factory should also be reported as an error that names the identifier and the place affected, worded differently from a missing registration. The empty view should still be returned.

Both dequeue methods look up a factory by identifier and end with a fallback: if there is still no cell or view, they make a plain `CollectionViewCell` or `CollectionReusableView`. Two different faults lead to that fallback. Either no factory is registered, or a registered factory returns null. Only the first one calls `logError`. In the second, `it->second()` leaves the reference null, the `else` branch with the message is skipped, and the fallback hides the failure.

A null result is a realistic case. Factories are arbitrary callables, and one that builds its view through an `initWithFrame` answering false probably gives null. The symptom is also misleading further on. The bookshelf code casts a dequeued cell to `QVCollectionCell`, and a plain cell probably does not survive that cast. The trouble then appears in the data source, although the factory caused it.

I keep the empty view, because callers rely on getting something they can fill, and I only add the missing report. One message after the fallback test could serve both faults, but it would have to say something vague such as "no cell for this identifier". The two faults need different repairs: one is a missing registration or a misspelt identifier, the other is a class that fails to initialize. So I test for the missing registration first and leave its text as it is. The factory call moves into an `else if` with an initializer, which reports a null result in its own words. The factory still runs once per new view, and a successful one logs nothing.

Take the identifier "tile" with a factory that returns null. Today the lookup succeeds, `cell` stays null, a plain cell is made and the log stays empty. With the new branch the caller gets the same plain cell, and the log says that the cell class registered for "tile" made no cell, followed by the item. For a header with the identifier "header" in section 2, the message names the kind, the identifier and section 2. If "tile" is not registered at all, the existing "no cell class registered" message appears exactly as before.

The replacement cell still receives the reuse identifier, so it can go to the pool and be handed out again without a second call of the factory. The new error therefore comes when a view has to be made, not on every dequeue, which should keep a scrolling list from filling the log. The comment above the cell method mentions logging only for an unknown identifier, so it should cover both faults. A test should register a null-returning factory for a cell and for a header, then check that each dequeue gives a non-null view with the right reuse identifier and logs one error naming that identifier. It should also check that an unregistered identifier keeps its old message and that a working factory logs no error.

@@ -529,7 +529,8 @@
 
 // Takes a pooled cell first, then a new one from the registered factory, and an empty plain cell
 // when there is no factory or it returns null. The caller therefore gets a cell to fill even for
-// an unknown identifier, which is logged.
+// an unknown identifier or a failing factory. Both faults are logged, each with a message of its
+// own, since they are mended in different places.
 Ref<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier_forIndexPath(
     const std::string& identifier, const IndexPath& path) {
   auto& pool = cellPool_[identifier];
@@ -543,11 +544,14 @@
   }
   Ref<CollectionViewCell> cell;
   auto it = cellClasses_.find(identifier);
-  if (it != cellClasses_.end()) {
-    cell = it->second();
-  } else {
+  if (it == cellClasses_.end()) {
     logError(kLog, "no cell class registered for \"%s\"; item %s shows an empty cell", identifier.c_str(),
              describe(path).c_str());
+  } else if (cell = it->second(); !cell) {
+    // The registration is fine here, but the factory failed, for example because the cell's init
+    // answered false. Without a message the empty cell would look like a fault of the data source.
+    logError(kLog, "the cell class registered for \"%s\" made no cell; item %s shows an empty cell",
+             identifier.c_str(), describe(path).c_str());
   }
   if (!cell) cell = make<CollectionViewCell>(&CollectionViewCell::initWithFrame, Rect{});
   // The identifier names the pool that recycleCell() will return this cell to.
@@ -568,10 +572,12 @@
   }
   Ref<CollectionReusableView> view;
   auto it = supplementaryClasses_.find(key);
-  if (it != supplementaryClasses_.end()) {
-    view = it->second();
-  } else {
+  if (it == supplementaryClasses_.end()) {
     logError(kLog, "no %s class registered for \"%s\"; section %lld shows an empty view", kind.c_str(),
+             identifier.c_str(), static_cast<long long>(path.section));
+  } else if (view = it->second(); !view) {
+    // Registered, but the factory failed, as for cells.
+    logError(kLog, "the %s class registered for \"%s\" made no view; section %lld shows an empty view", kind.c_str(),
              identifier.c_str(), static_cast<long long>(path.section));
   }
   if (!view) view = make<CollectionReusableView>(&CollectionReusableView::initWithFrame, Rect{});
